When a download fails because the disk is full, the downloads still waiting for that disk are started anyway. Each one transfers until it runs out of space too, which wastes time and data, and the listener waits a long time for the closing summary. The same happens with downloads waiting for a folder that cannot be written to. Give up such waiting downloads at the first failure and count them as failed, so the summary still accounts for them. Waiting downloads for other places must carry on, and a later request must be tried afresh.

OnJobFinished treats every failure alike. It takes the job out of active_, adds one to batchFailed_ and keeps the weightiest reason in batchFailure_. As the comment at the top of the file says, it then starts further jobs. The outcome influences what is said at the end, but it has no influence on which waiting jobs still get a thread.

For a plain failure or a taken name that is right, because the next episode has its own address and its own name. For DownloadOutcome::DiskFull it is wasteful. A worker streams into a temporary file beside the target and removes that file on failure, so the space comes back and the next worker fills it again. In a long batch of large episodes, each waiting job can transfer a great deal of data only to end the same way.

DownloadOutcome::Unwritable has the same shape with a narrower reach. If the user may not write to a folder, every other job for that folder is going to fail as well. Such a job probably fails sooner than one that fills a disk, but starting it still gains nothing.

The place to act is OnJobFinished, at the moment the failed job is found in active_. Its path is still at hand there, lock_ is held, and pending_ can be changed safely. So I drop the hopeless jobs just before active_.erase(it), because the path belongs to the element that erase destroys.

The two reasons need different tests for whether a waiting job is affected. A full disk concerns the whole file system, so I compare st_dev of the two target folders, which stat from the already included sys/stat.h provides. An unwritable folder says nothing certain about its neighbours, which can have permissions of their own, so there I compare only the folder. I considered using the folder for both, but a batch spread over several folders on one full drive would then keep running into the same wall.

The folder is the part of the path before the last slash, with the root and a bare name handled separately. When the two folder strings are equal, the job is dropped without asking for the waiting job's device, so in the usual batch into one folder each DiskFull report costs a single stat call, for the failed folder. If stat fails for either folder, the devices do not count as equal and the job is still tried. That is the safe direction, since an unknown drive is no proof that the download would fail.

One trade-off is deliberate. A small episode might still fit after a large one has failed and its partial file is gone. DownloadJob holds no size, so the manager cannot tell which of the waiting episodes would fit, and guessing means more doomed transfers. Giving them up and saying so is more predictable, and the user can ask again once there is room.

I leave running jobs alone. They may be nearly finished, and the space released by the failed one may be exactly what they need. Cancelling them would also turn possible successes into failures, whereas a waiting job has transferred nothing yet.

The counts need care. Dropped jobs never send a report of their own, so nobody would count them if OnJobFinished did not. I add their number to batchFailed_ right after the finished job is counted. The reason needs no extra work, because the outcome that caused the drop goes through the Weight comparison that already follows.

Take ten episodes for one folder on a full drive, with three running and seven waiting. Today the first DiskFull report makes batchFailed_ 1 and leaves seven jobs to be started in turn, so ten transfers run before the summary if all of them fail. With the change, the same report drops seven jobs and makes batchFailed_ 8 at once, with two jobs still running. If those two fail as well, the final counts are again zero complete and ten failed, but after three transfers instead of ten.

The batch total has a trap of its own. Enqueue sets batchTotal_ to 1 even while older jobs run, and BatchOutcome treats a total of 1 specially, probably speaking only the last outcome. Suppose three jobs run and the user queues a fourth for the same drive. The first running job reports DiskFull, the fourth is dropped, and the other two are saved. With the total still 1, the last outcome would be Saved, and the listener would hear a success although the episode just asked for was given up.

So whenever something is dropped, I set batchTotal_ to everything counted so far plus everything still active or waiting. In that example it becomes 2 failed plus 2 running, which is 4, and the summary gives 2 complete and 2 failed. In the ten-episode batch the same sum is 8 plus 2, so the total stays at 10. When nothing is dropped I leave batchTotal_ untouched, and a report for a job no longer in active_ never reaches the dropping code, so both keep their present counting.

Apart from the batch's failure count and its weightiest reason, nothing about the failure is remembered after the report has been handled. A later Enqueue or EnqueueBatch is therefore tried afresh, which is what someone who has just freed some space expects. The alternative, remembering the full drive, would need new state in the class and a rule for when to forget it. The helpers fit in this file as plain functions, and the one that drops jobs takes the waiting list by reference, so the class itself does not change.

A test should queue more than three episodes into a folder that reports a full disk and check that the server sees no request for the waiting ones, while the spoken counts still add up to the whole batch. A second case should mix in a waiting episode for a folder on another drive and check that it is saved. For an unwritable folder, a waiting job in a writable sibling folder must still run. The single download queued behind running ones deserves its own case, because without the adjusted total its loss could go unheard.

@@ -4,8 +4,10 @@
  * address or target is already queued, running or on disk, and reset the batch counts.
  * StartPendingJobs then moves jobs into active_ and gives each a DownloadWorker thread.
  * OnJobFinished takes each outcome: it joins the thread, records a saved file in the database,
- * updates the counts, speaks one summary once nothing is left, and starts further jobs. Each
- * file's source address is kept in an extended attribute, with the database as fallback.
+ * updates the counts, speaks one summary once nothing is left, and starts further jobs. When a
+ * job failed for want of room or of the right to write, the waiting jobs that would meet the same
+ * end are given up instead of started, and count as failed. Each file's source address is kept in
+ * an extended attribute, with the database as fallback.
  */
 #include "online/EpisodeDownloads.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -76,7 +79,8 @@
     }
 }
 
-// The two counts are said apart, so that each takes its own number in French.
+// The two counts are said apart, so that each takes its own number in French. The failed ones
+// include the waiting jobs that were given up without being started.
 std::wstring BatchOutcome(int total, int completed, int failed, DownloadOutcome last, DownloadOutcome failure)
 {
     if (total == 1)
@@ -85,6 +89,48 @@
         return CountedText("%d complete", completed) + L", " + CountedText("%d failed", failed)
             + FailureReason(failure);
     return CountedText("%d downloads complete", completed);
+}
+
+// The folder a target goes into: its path up to the last '/', or "." for a bare name.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return L".";
+    if (slash == 0)
+        return L"/";
+    return path.substr(0, slash);
+}
+
+// The file system the folder is on; nothing when the folder cannot be looked at.
+std::optional<dev_t> DriveOf(const std::wstring& folder)
+{
+    struct stat info {};
+    if (::stat(WideToUtf8(folder).c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Takes out of the waiting jobs those that the failure of the job for failedPath is bound to meet
+// as well, and returns how many they were. A full disk stops every job for the same drive; a
+// folder that cannot be written to stops only the jobs for that folder, since its neighbours have
+// permissions of their own. Any other failure says nothing about the other jobs.
+int DropHopelessJobs(std::list<DownloadJob>& waiting, DownloadOutcome failure, const std::wstring& failedPath)
+{
+    const bool diskFull = failure == DownloadOutcome::DiskFull;
+    if (!diskFull && failure != DownloadOutcome::Unwritable)
+        return 0;
+    const std::wstring failedFolder = FolderOf(failedPath);
+    const std::optional<dev_t> fullDrive = diskFull ? DriveOf(failedFolder) : std::nullopt;
+    const std::size_t before = waiting.size();
+    waiting.remove_if([&](const DownloadJob& job) {
+        const std::wstring folder = FolderOf(job.path);
+        if (folder == failedFolder)
+            return true;
+        // A drive that cannot be told is no proof of failure: such a job is still tried.
+        return fullDrive.has_value() && DriveOf(folder) == fullDrive;
+    });
+    return static_cast<int>(before - waiting.size());
 }
 
 // Waits for a cancelled worker for a while; one that does not end in time is left to itself.
@@ -184,7 +230,7 @@
             return false;
         AppendJob(url, path);
         // Starts a new batch of one; jobs still running from before count toward it when they
-        // finish.
+        // finish, and OnJobFinished raises the total when it gives up waiting jobs.
         batchTotal_ = 1;
         batchCompleted_ = 0;
         batchFailed_ = 0;
@@ -249,6 +295,7 @@
     EpisodeDownload saved;
     bool nothingLeft = false;
     int total = 0, completed = 0, failed = 0;
+    int dropped = 0;
     DownloadOutcome failure = DownloadOutcome::Failed;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -258,11 +305,22 @@
             worker = std::move(it->second.thread);
             if (success)
                 saved = {it->second.path, it->second.url};
+            else
+                // Before erase, which destroys the path. Running jobs are left to end by
+                // themselves: the room this one gave back may be enough for them.
+                dropped = DropHopelessJobs(pending_, outcome, it->second.path);
             active_.erase(it);
         }
         // Counted even when the job is already gone from active_, as after Shutdown has cleared
         // it.
         ++(success ? batchCompleted_ : batchFailed_);
+        // Dropped jobs send no report of their own, so they are counted here. The total then takes
+        // in all that is counted or still to come: left at 1 for a single download queued behind
+        // running ones, it would have the last of those speak for the one given up.
+        if (dropped > 0) {
+            batchFailed_ += dropped;
+            batchTotal_ = batchCompleted_ + batchFailed_ + static_cast<int>(active_.size() + pending_.size());
+        }
         if (!success && Weight(outcome) > Weight(batchFailure_))
             batchFailure_ = outcome;
         failure = batchFailure_;
